When a plug-in installation goes wrong, the user learns too little, and working plug-ins are disturbed for nothing. Today every loaded module is unloaded before the copy is even attempted, so an unreadable source file still causes a full reload. The failure box gives no cause, and a plug-in that the loader refuses is announced as plainly installed.

Please leave loaded modules alone when the copy fails, and do not count a partial write as a failure in itself. Show the file and the system's reason when the folder, copy or replacement fails. If the newly installed module is refused, show a warning with the loader's reason. The return value in that case stays true.

`Plugin_Install` does its work in an awkward order. After the confirmation it prepares the user's plug-in folder, calls `Plugins_Unload`, then runs `CopyPrivately`, and finally calls `Plugins_LoadAll`. The copy is the step most likely to fail, because it depends on the source file, the free space and the permissions. By the time it fails, every module has already been unloaded.

The second weakness is that the cause gets lost. `CopyPrivately` returns a bare `bool`, so a missing source, a full disk and a failed rename all look the same to `Plugin_Install`. The error box then shows only the `PLUGIN_INSTALL_FAILED` text. At the failing call `errno` still holds the answer, but nothing carries it outward.

The third weakness concerns success. `ok` describes only the copy, while the result of `Plugins_LoadAll` is ignored. If the loader refuses the new file, `Plugins_Load` writes the reason to the log, and the user still gets the `PLUGIN_INSTALLED` text with an information icon. Someone who then looks for the plug-in's functions has no hint that they should read the log.

I start with the order. The existing copy already writes to a `.part` file and renames it at the end, so it divides naturally into two stages. `StageCopy` produces a complete, synced `.part` file beside the target and touches nothing else. `Plugin_Install` unloads the modules only when that has succeeded, then renames the file and loads everything again.

Take a source path `/tmp/new.zdplugin` that does not exist, with one module loaded. Under the present lines the module is unloaded, the first `open` fails, the module is loaded again, and the box shows a general failure text. Under the new lines `StageCopy` returns false with `ENOENT` in `ec`, and `g_aPluginModules` keeps the same handle. The box adds the source path and the system's message, typically "No such file or directory".

For the cause I use `std::error_code`, because the function already passes one to `create_directories`. Declaring `ec` outside the block lets one variable serve the folder creation, the copy and the rename, and its `message()` gives the text for the box. If the folder cannot be made, I do not try the copy at all. The copy would fail anyway, but with a message about a missing path instead of the real cause.

Recording the first error needs some care in `StageCopy`. Once `ec` is set, `fchmod` and `fsync` are skipped, and `close` still runs but does not overwrite `ec`. Otherwise a later failure could replace the error that explains the problem. The `.part` file is removed when a step after opening the source fails, as it is today.

Short writes need different handling as well. The present loop treats any `write` that takes fewer bytes than were read as a failure, but a short write does not set `errno`, so there would be no honest reason to show. Suppose 65536 bytes are read and the first `write` takes 4096 because the disk is filling up. `WriteAll` carries on with the remaining 61440 bytes, and the next call either succeeds or fails with a real error such as `ENOSPC`. An interrupted write is retried too, just as an interrupted read already is. A result of zero is turned into `EIO`, so the loop cannot spin.

To report a refused module, `Plugin_Install` needs the loader's message, which exists only inside the loading loop. I move that loop into `LoadFolder`, which also collects each failed path with its reason, and `LoadAllFolders` passes the same collection through both folders. `Plugins_Load` and `Plugins_LoadAll` keep their signatures and return counts and simply discard the collection. The log lines keep their wording, including the `Plugins_Load:` prefix.

Calling `zLoadPluginModule` a second time on the target just to obtain the message would be shorter. I reject that, because it would run the module's initialisation twice and leave an extra handle to manage if the second attempt succeeded. Reading the reason back out of the log would be fragile. Collecting it at the point where it arises has neither problem.

The collection may hold failures of other plug-ins, and only the one just installed belongs in this box. `FindFailure` therefore looks for the target path. It asks `std::filesystem::equivalent` instead of comparing text, because the folder search may spell the same path differently, for example with a repeated separator. A plug-in of the same name in the program folder is normally a different file, so its failure is not mistaken for this one.

Suppose `new.zdplugin` copies correctly but lacks `zdPluginInit`. Today the user sees the information box and the function returns true. With the new lines the file is still in place and the result is still true, but the box has a warning icon, the target path and the loader's reason. I keep the result because it describes whether the file was installed, and callers probably rely on that. Restoring the previous version would be a larger decision about which file should win, so I leave it out. The caption uses the key `MESSAGETITLE_WARNING`, which is probably in the catalogue, but that still has to be checked.

A few details of the texts matter. The `%s` replacement in `PLUGIN_INSTALLED` happens before the path and reason are appended, so a path that contains `%s` is shown as it is. When the user's folder is unknown there is no system error, so the box keeps its present short text. A failed copy also no longer triggers a reload, which means that a module placed in the folder by hand is not picked up by a failed installation. That follows directly from leaving the loaded modules alone.

Tests should pin down the new order first: load a module, try to install a missing source with a confirming callback, and expect false with `g_aPluginModules` unchanged. A second case should install a file that is no valid module into an empty folder and expect true, the file in place, and the loader's reason in the message. A third should make the rename fail, for instance with a non-empty folder under the target name, and expect that no `.part` file remains and that the other modules are loaded again.

@@ -2,7 +2,8 @@
  * Loads plug-in modules from the program's and the user's folders, installs new ones, and
  * registers the program's own tool plug-ins. Module handles collect in g_aPluginModules and tool
  * GUIDs in g_aToolPluginGUIDs; the two lists are filled and emptied independently. An installation
- * unloads the modules, copies the file and loads everything again, in that order.
+ * first copies the file aside; only when that copy is complete does it unload the modules, rename
+ * the copy into place and load everything again. A failed copy leaves the loaded modules alone.
  */
 #include "Shared/plugins/plugins.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::vector<void*> g_aPluginModules;
@@ -32,49 +34,89 @@
                        wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
-// Copies src to dst through a private temporary file renamed into place.
-bool CopyPrivately(const std::wstring& src, const std::wstring& dst)
-{
-    const std::string from = zToUTF8(src);
-    const std::string to = zToUTF8(dst);
-    const std::string tmp = to + ".part";
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all n bytes, going on after a partial write; false, with errno set, on an error.
+bool WriteAll(int fd, const char* p, size_t n)
+{
+    while (n > 0) {
+        const ssize_t written = ::write(fd, p, n);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        p += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies a file to the private temporary file tmp, complete and synced, ready to be renamed into
+// place. On failure ec holds the first error and no broken copy is left.
+bool StageCopy(const std::string& from, const std::string& tmp, std::error_code& ec)
+{
+    ec.clear();
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        ec = LastError();
         return false;
+    }
     // O_TRUNC drops what an earlier broken copy left in the ".part" file, and O_NOFOLLOW makes the
     // open fail when that name is a symbolic link.
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = out >= 0;
+    if (out < 0)
+        ec = LastError();
     char buf[65536];
-    while (ok) {
+    while (!ec) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes mean the end of the file and success; a negative count is a read error. An
         // interrupted read was already retried above.
-        if (n <= 0) {
-            ok = n == 0;
+        if (n == 0)
             break;
-        }
-        // A write that takes fewer bytes than were read counts as a failure.
-        ok = ::write(out, buf, static_cast<size_t>(n)) == n;
+        if (n < 0 || !WriteAll(out, buf, static_cast<size_t>(n)))
+            ec = LastError();
     }
     ::close(in);
     if (out >= 0) {
         // The mode given to open applies only to a newly created file, so it is set again for a
         // leftover one. The data is synced before the rename, so that the final name does not
         // point to unwritten content.
-        ok = ::fchmod(out, 0600) == 0 && ::fsync(out) == 0 && ok;
-        // close stands before `&& ok`, so the descriptor is closed even after an earlier error.
-        ok = ::close(out) == 0 && ok;
-    }
-    // Both names lie in the same folder, so the rename replaces an existing file in one step: the
-    // target is either the old file or the complete new one.
-    if (ok)
-        ok = ::rename(tmp.c_str(), to.c_str()) == 0;
-    if (!ok)
+        if (!ec && (::fchmod(out, 0600) != 0 || ::fsync(out) != 0))
+            ec = LastError();
+        // close stands before `&& !ec`, so the descriptor is closed even after an earlier error.
+        if (::close(out) != 0 && !ec)
+            ec = LastError();
+    }
+    if (ec)
         ::unlink(tmp.c_str());
-    return ok;
+    return !ec;
+}
+
+// A module that the loader refused, with the loader's reason.
+struct zsLoadFailure
+{
+    std::wstring sPath;
+    std::wstring sReason;
+};
+
+// The failure of the module at path, or null. The file system compares the paths, because the
+// folder search may spell the same one differently.
+const zsLoadFailure* FindFailure(const std::vector<zsLoadFailure>& failures, const std::wstring& path)
+{
+    for (const zsLoadFailure& failure : failures) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(zToFsPath(failure.sPath), zToFsPath(path), ec))
+            return &failure;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +129,10 @@
     return (data / std::filesystem::path(g_sAppName.empty() ? L"Zedra" : g_sAppName) / "Plugins").wstring();
 }
 
-int Plugins_Load(const std::wstring& baseFolder)
+namespace {
+
+// The work of Plugins_Load; the modules that fail are also appended to failures.
+int LoadFolder(const std::wstring& baseFolder, std::vector<zsLoadFailure>& failures)
 {
     moLog(L"Plugins_Load(\"%ls\")", baseFolder.c_str());
     std::wstring folder = baseFolder;
@@ -105,20 +150,36 @@
             ++loaded;
         } else {
             moLogError(L"Plugins_Load: Failed to load plugin: \"%ls\" (%ls)", f.c_str(), error.c_str());
+            failures.push_back({f, error});
         }
     }
     return loaded;
 }
 
-int Plugins_LoadAll()
-{
-    int n = Plugins_Load(g_sAppPath);
+// The work of Plugins_LoadAll, with the failures of both folders.
+int LoadAllFolders(std::vector<zsLoadFailure>& failures)
+{
+    int n = LoadFolder(g_sAppPath, failures);
     const std::wstring user = zGetUserPluginFolder();
-    // Plugins_Load appends "Plugins" itself, so it gets the parent: for "<data>/<name>/Plugins"
+    // LoadFolder appends "Plugins" itself, so it gets the parent: for "<data>/<name>/Plugins"
     // that is "<data>/<name>".
     if (!user.empty())
-        n += Plugins_Load(std::filesystem::path(user).parent_path().wstring());
+        n += LoadFolder(std::filesystem::path(user).parent_path().wstring(), failures);
     return n;
+}
+
+}  // namespace
+
+int Plugins_Load(const std::wstring& baseFolder)
+{
+    std::vector<zsLoadFailure> failures;  // already logged
+    return LoadFolder(baseFolder, failures);
+}
+
+int Plugins_LoadAll()
+{
+    std::vector<zsLoadFailure> failures;  // already logged
+    return LoadAllFolders(failures);
 }
 
 void Plugins_Unload()
@@ -137,30 +198,49 @@
     const std::wstring folder = zGetUserPluginFolder();
     bool ok = !folder.empty();
     std::wstring target;
+    std::string staged;
+    std::error_code ec;  // the first error; stays clear when the folder is unknown
     if (ok) {
-        std::error_code ec;
         // With an error code the call does not throw. If the folder could not be made, the copy
-        // below fails and the failure is reported there.
+        // is not tried and this error is the one reported.
         std::filesystem::create_directories(folder, ec);
         ::chmod(zToUTF8(folder).c_str(), 0700);
         // Only the file name of the source is kept, so a plug-in of the same name in the user's
         // folder is replaced.
         target = (std::filesystem::path(folder) / std::filesystem::path(path).filename()).wstring();
-    }
-    // The modules are unloaded before a file of theirs may be replaced. Loading runs again even
-    // when the copy failed, so the plug-ins installed before come back.
-    Plugins_Unload();
-    ok = ok && CopyPrivately(path, target);
-    Plugins_LoadAll();
+        staged = zToUTF8(target) + ".part";
+        ok = !ec && StageCopy(zToUTF8(path), staged, ec);
+    }
+    std::vector<zsLoadFailure> failures;
     if (ok) {
-        // A catalogue text is never a printf format: its "%s" is replaced as text.
-        wxString text(g_LocEngine.FindTranslation("PLUGIN_INSTALLED"));
-        text.Replace("%s", wxString(g_sAppName));
+        // The modules are unloaded before a file of theirs may be replaced. Both names lie in the
+        // same folder, so the rename replaces an existing file in one step. Loading runs again
+        // even when the rename failed, so the plug-ins installed before come back.
+        Plugins_Unload();
+        std::filesystem::rename(staged, zToUTF8(target), ec);
+        ok = !ec;
+        if (!ok)
+            ::unlink(staged.c_str());
+        LoadAllFolders(failures);
+    }
+    if (!ok) {
+        std::wstring text = g_LocEngine.FindTranslation("PLUGIN_INSTALL_FAILED");
+        if (ec)
+            text += L"\n\n" + path + L"\n" + zFromUTF8(ec.message());
+        zMessageBox(wxString(text), wxString(g_LocEngine.FindTranslation("MESSAGETITLE_ERROR")),
+                    wxOK | wxICON_ERROR);
+        return false;
+    }
+    // A catalogue text is never a printf format: its "%s" is replaced as text.
+    wxString text(g_LocEngine.FindTranslation("PLUGIN_INSTALLED"));
+    text.Replace("%s", wxString(g_sAppName));
+    if (const zsLoadFailure* refused = FindFailure(failures, target)) {
+        // The file is in place, so the installation counts as done, but the module does not run.
+        text += wxString(L"\n\n" + target + L"\n" + refused->sReason);
+        zMessageBox(text, wxString(g_LocEngine.FindTranslation("MESSAGETITLE_WARNING")), wxOK | wxICON_WARNING);
+    } else
         zMessageBox(text, wxString(g_LocEngine.FindTranslation("MESSAGETITLE_INFO")), wxOK | wxICON_INFORMATION);
-    } else
-        zMessageBox(wxString(g_LocEngine.FindTranslation("PLUGIN_INSTALL_FAILED")),
-                    wxString(g_LocEngine.FindTranslation("MESSAGETITLE_ERROR")), wxOK | wxICON_ERROR);
-    return ok;
+    return true;
 }
 
 zGUID zRegisterToolPlugin(TOOLPLUGIN_PROC proc, const std::wstring& name, const std::wstring& secondText,
